When WatchProcess::Start fails, the test or benchmark only gets false. It cannot tell a missing monitor binary from an output file that cannot be opened or a lack of descriptors. A failed Start should say on standard error which program did not start, at which step and for what system reason. After a failed spawn, the object should hold no pipe ends, so OutFd() gives -1.

Start has three ways to fail, and today they all look the same to the caller. If either pipe2 call fails, it returns false and errno is never reported. If the spawn fails, rc holds the error number, but the last line reduces it to rc == 0. A test that asserts on Start then shows only a false value. The error log is no help either, because a child that never ran has written nothing there.

The failed spawn has a second problem: Input and Output are assigned before rc is examined. The object therefore keeps the write end of a pipe that nobody reads, and OutFd() hands out a descriptor for a monitor that does not exist. A second Start on the same object would overwrite both members and lose those descriptors. I want to examine rc first, close the remaining ends on failure, and assign the members only when there is a child to talk to.

For the report I considered a member holding the last error, but that needs a change in the header, and every caller would have to print it. Throwing would break the bool contract that callers rely on. A line on stderr reaches the person reading the test output without any change in the callers. A small lambda, fail, writes the line and returns false, so each failing path stays a single return. In the second pipe2 case, errno has to be saved before the two close calls, since close may overwrite it. posix_spawn returns its error number instead of setting errno, so rc goes to fail directly. That number can also come from opening the output or error file for the child, so naming only exe could mislead. The message therefore names both destinations as well.

Take exe as /no/such/kestrel-watch, an empty out and /tmp/w/err as err, with /tmp/w writable. Today Start returns false, prints nothing and leaves OutFd() at an open descriptor. With the change it still returns false, but stderr gets "WatchProcess: cannot start /no/such/kestrel-watch: posix_spawn, output to a pipe, errors to /tmp/w/err: No such file or directory", and on a fresh object OutFd() is -1. If the process has run out of descriptors at the first pipe2, the step reads "pipe for standard input" and the reason is the text for EMFILE.

A successful Start prints nothing and sets Input and Output to the same pipe ends as before. A test should start a path that does not exist, capture stderr, and check for the false result, the path in the message and OutFd() equal to -1. It should not compare the whole line, because the strerror wording belongs to the C library. A caller that ignored the false result and read from OutFd() would now get a bad descriptor instead of end of file; probably none does, but that is worth checking.

@@ -6,7 +6,10 @@
  */
 #include "feedtests/WatchProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,14 +48,21 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The caller only learns that the child did not start; the reason goes to standard error.
+    const auto fail = [&exe](const std::string& step, int error) {
+        std::fprintf(stderr, "WatchProcess: cannot start %s: %s: %s\n", exe.c_str(), step.c_str(),
+                     std::strerror(error));
+        return false;
+    };
     int in[2], fromOut[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) return fail("pipe for standard input", errno);
     // With no output file, standard output goes to a pipe whose read end becomes Output; otherwise
     // Output stays -1.
     if (out.empty() && pipe2(fromOut, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
         close(in[0]);
         close(in[1]);
-        return false;
+        return fail("pipe for standard output", error);
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -67,11 +77,20 @@
     // Closing the parent's copy of the read end means that closing Input later gives the child end
     // of input.
     close(in[0]);
+    if (fromOut[1] >= 0) close(fromOut[1]);
+    if (rc != 0) {
+        // No child, so no pipe ends to keep. The error may come from opening `out` or `err` as
+        // well as from the program itself, so the message names them too.
+        close(in[1]);
+        if (fromOut[0] >= 0) close(fromOut[0]);
+        Pid = -1;
+        return fail("posix_spawn, output to " + (out.empty() ? std::string("a pipe") : out) +
+                        ", errors to " + err,
+                    rc);
+    }
     Input = in[1];
-    if (fromOut[1] >= 0) close(fromOut[1]);
     Output = fromOut[0];
-    if (rc != 0) Pid = -1;
-    return rc == 0;
+    return true;
 }
 
 void WatchProcess::Say(const std::string& line) {
